When a path is resolved so that missing nodes are created, and a step is refused partway, whatever the walk had already added stays in the document. Creating "/r/b[@q:x='1']" where prefix q is not declared fails, yet leaves an empty b behind. Every retry adds another, because the leftover does not satisfy the predicate. A caller who is told that the path failed should not find stray elements or attributes in the file it saves. A creating walk that ends in one of the library's errors should leave none of its additions behind. Errors, messages and successful walks stay as they are.

Under Walk::Create, Resolve goes through the steps one at a time, and each step appends what it lacks before the next one is tried. When a later step is refused, the handlers in Resolve only translate the error: a PathError is thrown again, and any other Exception becomes a PathError with the path in it. Neither handler touches the document, so everything the earlier steps appended stays there.

The leftover can also come from the very step that fails. AppendCarrying appends the element first and then writes its predicates onto it, so a refused attribute leaves an element that was meant to carry it and does not. That element never matches the path, so the next attempt finds no match and appends one more. A caller that retries a bad path therefore makes the document grow with each failure.

Take a document holding only r, and the path "/r/b[@q:x='1']" with no declaration of q in scope. At present the walk reaches r, finds no b that passes, appends b, and SetAttribute refuses because the prefix is not declared. The caller gets a PathError and the document reads as r with an empty b; a second call leaves two. With the new behaviour the caller gets the same PathError with the same reason, but b is removed first, so r is empty after the first call and after the second.

The other kind of failure is a step that simply reaches nothing. For "/r/a/c[-1]" on the same document, the walk appends a, and the negative index of c gives no node, so Resolve throws LookupError with "Node 不存在." Today a remains below r, although the path did not resolve. Because LookupError is a PathError, it goes through the first handler, so that handler has to clean up as well as the second one.

I considered checking the whole path before creating anything. Resolve already does this for predicates that contradict each other, through RequireCarriable, and that check stays. It does not extend well, though: whether a prefix is declared, whether a name is acceptable where it stands or whether a document may take another root are rules of the document layer. Repeating them here would mean keeping two versions in agreement. Taking back what was added needs no knowledge of why a step was refused.

So the walk keeps a record of its own additions. A small class, WalkAdditions, notes each node as it is added, and TakeBack removes them. AppendCarrying notes its element immediately after AppendElement and before any predicate is written, which is what covers the half-built element in the first example. Children and attributes written for predicates need no entry, because they go with the element that holds them. An attribute made by CreateAttribute gets an entry of its own, since its owner may have existed before the walk.

The order of removal matters. A node from a later step may lie below a node from an earlier one, and a handle to a removed node must not be used. Removing from the last to the first means that each handle is still valid when its turn comes. It also suits namespaces: the document layer refuses to remove a declaration while a name in its scope still uses the prefix, and the users of a prefix come later in the record than whatever declares it.

Step currently takes a bool that says whether to create. I replace it with a pointer to the record, where a null pointer means only find. That way, creating without noting is not possible through Step, which a bool beside a separate record would allow. ResolveEvery and ForcedTargetOf create nothing, so they pass nullptr where they pass false now. All of these are helpers or bodies inside this file, so the public signatures of Resolve, ResolveEvery and ForcedTargetOf do not change.

Some limits are worth stating. I call TakeBack in the two handlers and not in a destructor, because Remove can throw. As a result, an error that is not an Exception, such as running out of memory, still leaves the additions in place. A failed walk that added and removed nodes probably still counts as a change of the document, and I leave that alone. The cleanup also ends with the walk: if Resolve succeeds and a caller's own SetValue on the result is then refused, the nodes it created remain, because by then they belong to the caller.

A test should pin the first example by resolving it twice under Walk::Create and comparing the document's XML before and after, as well as the PathError reason. "/r/a/c[-1]" should throw LookupError and leave no a. A path such as "/r/@x/c" should leave no attribute x, since an attribute cannot take a child and x is the node that needs its own entry. One case should start with elements that already exist on the way and confirm that they survive a failure. Finally, a successful walk with an index, such as "/r/b[2]", should still leave all three b elements.

@@ -103,9 +103,30 @@
                         ": an element with child elements has no text of its own");
 }
 
-// Appends an element of the step's name that passes its predicates.
-XmlNode AppendCarrying(XmlNode& current, const PathStep& step) {
-    XmlNode created = current.AppendElement(std::string(step.name));
+// What one creating walk has added to the document, in the order it added it, so that a walk
+// refused halfway can take it back.
+class WalkAdditions {
+public:
+    // Notes a node just added, and gives it back.
+    XmlNode Note(const XmlNode& node) {
+        nodes_.push_back(node);
+        return node;
+    }
+    // Removes the nodes noted, the last one first: what a later step added may lie below what
+    // an earlier one did, or use a prefix declared there.
+    void TakeBack() {
+        for (; !nodes_.empty(); nodes_.pop_back())
+            nodes_.back().Remove();
+    }
+
+private:
+    std::vector<XmlNode> nodes_;
+};
+
+// Appends an element of the step's name that passes its predicates. It is noted in added
+// before the predicates are written, as the document layer may refuse one of them.
+XmlNode AppendCarrying(XmlNode& current, const PathStep& step, WalkAdditions& added) {
+    XmlNode created = added.Note(current.AppendElement(std::string(step.name)));
     for (std::size_t i = 0; i < step.predicates.size(); ++i) {
         const Predicate& predicate = step.predicates[i];
         bool repeated = false;
@@ -133,8 +154,8 @@
 }
 
 // The match when there is one; otherwise as many new namesakes, each passing the predicates, as
-// it takes for the index to exist, appended after all children.
-XmlNode ForceElement(XmlNode& current, const PathStep& step) {
+// it takes for the index to exist, appended after all children and noted in added.
+XmlNode ForceElement(XmlNode& current, const PathStep& step, WalkAdditions& added) {
     if (XmlNode found = FindElement(current, step))
         return found;
     const int index = step.index.value_or(0);
@@ -148,7 +169,7 @@
                         std::to_string(kMaxElementsPerStep) + " in one step");
     XmlNode created;
     for (std::size_t i = 0; i < missing; ++i)
-        created = AppendCarrying(current, step);
+        created = AppendCarrying(current, step, added);
     return created;
 }
 
@@ -156,23 +177,24 @@
     return current.Kind() == kAttributeNode ? current.OwnerElement() : current.Parent();
 }
 
-// One step from current: the node it reaches, or none; create appends what is missing. An
-// attribute step reaches a declared default the element does not write, as a read sees it;
-// writing the default makes it written.
-XmlNode Step(XmlNode& current, const PathStep& step, bool create) {
+// One step from current: the node it reaches, or none. With added, the step appends what is
+// missing and notes it there; without (nullptr), it only finds. An attribute step reaches a
+// declared default the element does not write, as a read sees it; writing the default makes it
+// written.
+XmlNode Step(XmlNode& current, const PathStep& step, WalkAdditions* added) {
     switch (step.kind) {
     case PathStep::Kind::Parent:
         return StepUp(current);
     case PathStep::Kind::Attribute: {
         XmlNode attribute = current.AttributeOrDefault(step.name);
-        if (!attribute && create)
-            attribute = current.CreateAttribute(std::string(step.name));
+        if (!attribute && added != nullptr)
+            attribute = added->Note(current.CreateAttribute(std::string(step.name)));
         return attribute;
     }
     case PathStep::Kind::Element:
         break;
     }
-    return create ? ForceElement(current, step) : FindElement(current, step);
+    return added != nullptr ? ForceElement(current, step, *added) : FindElement(current, step);
 }
 
 } // namespace
@@ -194,20 +216,25 @@
                 std::size_t steps, Walk walk) {
     const bool create = walk == Walk::Create;
     XmlNode current = documentNode;
+    WalkAdditions added; // stays empty unless the walk creates
     try {
         if (create) {
             for (std::size_t i = 0; i < steps; ++i)
                 RequireCarriable(parsed.steps[i]);
         }
         for (std::size_t i = 0; i < steps; ++i) {
-            current = Step(current, parsed.steps[i], create);
+            current = Step(current, parsed.steps[i], create ? &added : nullptr);
             if (!current)
                 throw LookupError(path, "Node 不存在.");
         }
     } catch (const PathError&) {
+        // A step found nothing: what the steps before it created goes again.
+        added.TakeBack();
         throw;
     } catch (const Exception& error) {
-        // What the document layer refused while creating.
+        // What the document layer refused while creating; what it had taken until then goes
+        // again, an element that lacks some of its predicates among it.
+        added.TakeBack();
         throw PathError(path, error.what());
     }
     // Only slashes or blanks left: a lookup finds nothing, and so does a forced one that may not
@@ -232,7 +259,7 @@
                         next.push_back(candidate);
                     return false;
                 });
-            } else if (XmlNode reached = Step(node, step, false)) {
+            } else if (XmlNode reached = Step(node, step, nullptr)) {
                 next.push_back(reached);
             }
         }
@@ -269,7 +296,7 @@
         }
         XmlNode next;
         if (XmlNode& current = way.back())
-            next = Step(current, step, false);
+            next = Step(current, step, nullptr);
         int kind = next.Kind();
         if (next) {
             reached = next;
